delAllSpans deletes tags quickly only when the "<" and ">" in a text alternate perfectly. One extra ">" in the running text, as in "a > b", or a tag cut off at the end makes it give up the list of tags and rescan the characters, which gets slow on long markup with many different tags. Such texts should be handled as efficiently as clean markup, as long as no second "<" comes before the ">" of the first. The resulting text must stay exactly what it is today, including any markers that are left standing.

The quick route for one-character markers cuts the text into pieces and runs the deletion passes on those pieces. splitIntoTags decides whether a text qualifies, and today it is strict: it returns std::nullopt when an opening marker appears inside an open tag, when a closing marker appears while tagStart is negative, and when the loop ends with tagStart still set. The last two cases are what I want to accept.

The cost of a refusal is out of proportion to its cause. A table cell may hold hundreds of well-formed tags and one ">" in a comparison or an arrow, and that single character sends the whole text to the character-based passes. Those probably search the full text again for each distinct tag, so the work grows with the number of tags times the length. The harvester passes cell markup with "<" and ">" to delAllSpans, so this input is realistic.

The refusal is not needed for correctness in these two cases. What the piece list relies on is that a span is always one whole tag and that deleting every copy of a tag text leaves the other tags whole. A closing marker outside a tag does not break that, because every span starts with an opening marker. An unfinished tag at the end does not break it either, because no closing marker follows it and it can never become a span.

An opening marker inside an open tag is different, and I keep refusing it. In "<a<b>" the span is "<a<b>" when the scan starts at 0, but "<b>" when the scan starts at 1. Spans then overlap, and deleting one tag text can cut into another. Supporting that would need another data structure, so such a text still gets std::nullopt, and the comment above splitIntoTags should state this single remaining condition.

The simplest idea would be to treat a stray ">" as ordinary text, but that would lose information the scan needs. By the contract in the header, a span at a scan position is deleted only when the first closing marker starts after the first opening marker. If a stray ">" comes first, nothing is deleted at that position. The scan has to move past the stray marker before it deletes the next tag, and where it stands afterwards decides whether it lands at the start of a later tag or inside it.

I therefore give each stray closing marker a piece of its own, with length 1, and I give the unfinished tag at the end its own piece too. The tag field already uses -1 for text between tags, so two further negative values fit naturally, and named constants make all three readable. The existing checks for tag >= 0 keep meaning "a whole tag", so neither new kind of piece can be picked for deletion.

In the pass I need to know, for the next live tag, whether a stray marker lies between the scan position and that tag. Stray markers are never deleted, so this can be computed once. m_afterStray[k] holds the index of the piece right after the last stray marker before piece k, or 0 when there is none. If m_afterStray[tag] is greater than the current piece, the scan jumps to the start of that piece and continues. One jump covers several stray markers, and it has the same effect as passing them one at a time.

This cannot loop forever. After the jump the scan stands in a piece whose index is at least m_afterStray[tag], so the comparison fails for the same tag and the tag is deleted. If no live tag is left, the pass ends before it looks at stray markers at all. That is right as well, because without a complete tag ahead there is nothing to delete.

The unfinished tag needs care in the test at the start of a pass. The header says that passes go on while there is an opening marker at or after the test position, and the "<" of an unfinished tag is such a marker. Today m_lastTag follows only whole tags, which is enough because the split refuses everything else. It has to become the last piece that holds an opening marker, so I call it m_lastOpening and let it stop at the unfinished piece too.

The constructor also searches backwards for the last tag, although the loop at the start of pass walks down from wherever the index stands. Starting m_lastOpening at the last piece makes that search unnecessary and leaves the rule for what counts as an opening in one place. With no pieces the index starts at m_n, which is 0 then, and pass returns false immediately.

Take "a > b<i>c</i>". Under the present lines splitIntoTags returns std::nullopt at position 2 and the character passes do the work. Under the new lines the pieces are "a ", ">", " b", "<i>", "c" and "</i>". The scan starts at 0, finds that the piece after the stray marker is number 2, and jumps to position 3. It deletes "<i>" there, moves to 4 and deletes "</i>". The result is "a > bc", which is also what the header's rules give.

The second example shows why the end piece must count as an opening. In "<1><2><3><4><x" the first pass deletes "<1>" and "<3>", the second deletes "<2>", and "<4><x" remains. The third pass tests from position 1. The whole tag starts at 0, so following only whole tags would stop here and leave "<4><x". The unfinished tag starts at 3, so the pass has to run, and it deletes "<4>". The fourth pass tests from 2, finds the last opening at 0 and stops with "<x".

Some comments become false and have to change with the code. The one on delAllTags says that the markers alternate and that the text ends outside a span. The one on delSeparateTags builds on it with "besides that", so it now has to name the stricter conditions itself: no closing marker outside a tag and no end inside one. Its code can stay as it is, because a text that it refuses can still qualify for the piece list.

A test should pin both examples above, a text with several stray markers in a row such as ">><a><b>", which must give ">>", and a text whose only opening marker is unfinished, which must come back unchanged. The strongest check compares delAllSpans with a plain loop written from the header's description, built on delSpans, over many short texts made of "<", ">" and two letters. That covers stray markers, unfinished ends and the nested openings that are still refused, and it would expose any difference in the leftover markers.

@@ -88,20 +88,30 @@
     size_t m_top = 1;
 };
 
-// A text cut into tags and the text between them, with the places of each distinct tag text.
+// A text cut into tags, closing markers outside any tag, and the text between them, with the
+// places of each distinct tag text.
 struct TagPieces
 {
+    // What Piece::tag holds for a piece that is no whole tag; all of these are negative.
+    enum NoTag : int {
+        PlainText = -1,
+        StrayClosing = -2, // a single closing marker outside any tag
+        CutOffTag = -3     // an opening marker with no closing one, up to the text's end
+    };
+
     struct Piece
     {
         qsizetype begin;
         qsizetype length;
-        int tag; // which tag text; -1 for text between tags
+        int tag; // which tag text, or one of NoTag
     };
     std::vector<Piece> pieces;
     std::vector<std::vector<size_t>> copies; // the pieces of each tag text
 };
 
-// Empty when the markers do not alternate, opening first, or the text ends inside a tag.
+// Empty when an opening marker stands inside a tag that is still open: spans could then overlap,
+// and deleting one tag text could cut into another tag. Stray closing markers and a tag cut off by
+// the text's end become pieces of their own.
 std::optional<TagPieces> splitIntoTags(const QString& text, QChar open, QChar close)
 {
     TagPieces split;
@@ -114,11 +124,16 @@
             if (tagStart >= 0)
                 return std::nullopt;
             if (k > from)
-                split.pieces.push_back({from, k - from, -1});
+                split.pieces.push_back({from, k - from, TagPieces::PlainText});
             tagStart = k;
         } else if (c == close) {
-            if (tagStart < 0)
-                return std::nullopt;
+            if (tagStart < 0) {
+                if (k > from)
+                    split.pieces.push_back({from, k - from, TagPieces::PlainText});
+                split.pieces.push_back({k, 1, TagPieces::StrayClosing});
+                from = k + 1;
+                continue;
+            }
             const QStringView tag = QStringView(text).mid(tagStart, k + 1 - tagStart);
             auto found = tagIds.constFind(tag);
             if (found == tagIds.constEnd()) {
@@ -133,9 +148,9 @@
         }
     }
     if (tagStart >= 0)
-        return std::nullopt;
-    if (from < text.size())
-        split.pieces.push_back({from, text.size() - from, -1});
+        split.pieces.push_back({tagStart, text.size() - tagStart, TagPieces::CutOffTag});
+    else if (from < text.size())
+        split.pieces.push_back({from, text.size() - from, TagPieces::PlainText});
     return split;
 }
 
@@ -146,17 +161,15 @@
 public:
     explicit TagDeletion(const TagPieces& split)
         : m_pieces(split.pieces), m_copies(split.copies), m_n(m_pieces.size()), m_nextTag(m_n + 1),
-          m_at(lengthsOf(m_pieces)), m_dead(m_n, false), m_lastTag(m_n)
-    {
-        for (size_t k = 0; k < m_n; ++k)
-            m_nextTag[k] = m_pieces[k].tag >= 0 ? k : k + 1;
+          m_afterStray(m_n + 1, 0), m_at(lengthsOf(m_pieces)), m_dead(m_n, false),
+          m_lastOpening(m_n > 0 ? m_n - 1 : m_n)
+    {
+        for (size_t k = 0; k < m_n; ++k) {
+            const int tag = m_pieces[k].tag;
+            m_nextTag[k] = tag >= 0 ? k : k + 1;
+            m_afterStray[k + 1] = tag == TagPieces::StrayClosing ? k + 1 : m_afterStray[k];
+        }
         m_nextTag[m_n] = m_n;
-        for (size_t k = m_n; k > 0; --k) {
-            if (m_pieces[k - 1].tag >= 0) {
-                m_lastTag = k - 1;
-                break;
-            }
-        }
     }
 
     // One pass of the scan from the text's start; false when it deleted nothing, or when no
@@ -164,9 +177,13 @@
     // matter.
     bool pass(qsizetype testFrom)
     {
-        while (m_lastTag < m_n && (m_dead[m_lastTag] || m_pieces[m_lastTag].tag < 0))
-            m_lastTag = m_lastTag == 0 ? m_n : m_lastTag - 1;
-        if (m_lastTag == m_n || m_at.before(m_lastTag) < testFrom)
+        // A cut-off tag is never deleted, but its opening marker counts for the test.
+        for (; m_lastOpening < m_n; m_lastOpening = m_lastOpening == 0 ? m_n : m_lastOpening - 1) {
+            const int tag = m_pieces[m_lastOpening].tag;
+            if (tag == TagPieces::CutOffTag || (tag >= 0 && !m_dead[m_lastOpening]))
+                break;
+        }
+        if (m_lastOpening == m_n || m_at.before(m_lastOpening) < testFrom)
             return false;
         bool deleted = false;
         qsizetype i = 0;
@@ -182,6 +199,11 @@
             const size_t tag = firstTagFrom(piece);
             if (tag >= m_n)
                 break;
+            if (m_afterStray[tag] > piece) {
+                // Stray closing markers before the tag: nothing happens until the scan passes them.
+                i = m_at.before(m_afterStray[tag]);
+                continue;
+            }
             deleteEveryCopy(tag);
             deleted = true;
             ++i;
@@ -237,15 +259,19 @@
     const std::vector<std::vector<size_t>>& m_copies;
     const size_t m_n;
     std::vector<size_t> m_nextTag; // towards the first live tag at or after piece k
+    // The piece right after the last stray closing marker before piece k, 0 for none; these markers
+    // are never deleted, so it holds for every pass.
+    std::vector<size_t> m_afterStray;
     PieceLengths m_at;
     std::vector<bool> m_dead;
-    size_t m_lastTag; // the last live tag, m_n for none
+    size_t m_lastOpening; // at or after the last live tag or cut-off tag, m_n for none
 };
 
-// delAllSpans for one-character markers on a text where they alternate, opening first, and the
-// text ends outside a span: markup whose tags hold no "<" or ">". There a span is always one whole
-// tag, and deleting every copy of it leaves the text alternating, so the passes can work on the
-// list of tags and text pieces instead of the characters. Empty when the text does not qualify.
+// delAllSpans for one-character markers on a text where no opening marker stands inside a tag that
+// is still open: markup whose tags hold no "<". Closing markers may stand outside the tags, and the
+// text may end inside a tag. There a span is always one whole tag, and deleting every copy of it
+// leaves the other tags whole, so the passes can work on the list of pieces instead of the
+// characters. Empty when the text does not qualify.
 std::optional<QString> delAllTags(const QString& text, QChar open, QChar close)
 {
     const std::optional<TagPieces> split = splitIntoTags(text, open, close);
@@ -261,7 +287,8 @@
     return deletion.remaining(text);
 }
 
-// delAllSpans where, besides that, no tag follows right on another: the first pass then reaches
+// delAllSpans where, besides that, no closing marker stands outside a tag, the text does not end
+// inside one, and no tag follows right on another: the first pass then reaches
 // every tag at its start (the piece after a deleted tag is text) and deletes them all, and the
 // second finds no opening marker. Cells of result pages are made so. Empty when the text does not
 // qualify.
